The route benchmarks search only under the network's default link costs. In the default profile, road types 0 to 5 all have the factor 1 and none is closed, so the mixed road types of the town have no influence. Cars have route-cost profiles of their own, and we have no figures for searching under one.

Please measure FindRoute and both plain searches on the town under a car's profile with differing road types, one of them closed. Also measure what it costs to work out such link costs, and report how many queries FindRoute leaves without a route. The existing benchmarks should keep their names and their costs.

The route benchmarks compare FindRoute with two plain searches over the same links, and all three run on one set of costs. PlainDijkstra::Route and PlainAStar::Route both fetch net_.defaultLinkCosts() themselves, the timed FindRoute call leaves out its optional costs argument, and RouteCost adds up defaultLinkCosts() when NotCheapest compares two routes. Nothing in this chain lets a benchmark choose other costs.

That matters because the default profile is the least interesting one for road types. In RoadCosts, every type factor is 1 except Type_BypassNoKI, which is -1 and belongs to road type 6. As long as a network has only the types 0 to 5, the type of a link therefore changes nothing. The computer drivers call FindRoute too, and they probably pass costs built from a car's profile, so the present figures may describe a search that the game seldom runs.

A profile can change a search in two ways. Larger factors make the true remaining cost exceed the distance guide by more, so the guide directs an A* less well and the search probably visits more links. A negative factor closes links, which thins out the graph and can cut a goal off. Both effects bear on how far FindRoute stands from its floors, and neither can be read from the present numbers.

I add CarProfile, which starts from the defaults and raises four factors: 1.2 for Type_SemiFreeway, 1.5 for Type_FederalRoad, 2 for Type_MajorStreet and 4 for Type_SmallStreet. It sets Type_BypassRoad to -1, which closes that type. Type_Freeway stays at 1. I keep every open factor at 1 or above on purpose, because the guide overestimates where factors drop below 1, and I do not want the profile to add a second source of that error.

The resulting costs belong to the network, so Finish works them out once after the load and stores them in carCosts. Network::Costs then returns either that array or the default costs as a span. This keeps BuildLinkCosts out of the timed search loops. It also ensures that FindRoute and both floors read the same numbers, which is the whole point of a floor.

The plain searches take the costs as a last parameter of Route, and an empty span means the network's defaults. FindRoute has the same convention in its own declaration, so a reader has only one rule to learn. I considered passing the costs to the constructors instead, but then every place that builds a search would have to name them. With the default argument, the benchmarks for an unreachable goal can go on calling Route with three arguments and get the default costs as before.

The check after the timed loop needs the same care as the searches. Suppose a direct way consists of two links whose default costs are 12 and 12, while under the car's costs the second one is 48. Suppose also that a detour costs 50 under both. By default the direct way costs 24 and wins. For the car it costs 60, so the detour is the cheapest route.

If only the FindRoute call received the car's costs, NotCheapest would still ask Dijkstra for the default answer and would add up both routes by default costs. It would compare 50 with 24 and count the detour as too dear, although it is exactly right for the car. With the costs handed to Dijkstra and to RouteCost as well, both searches return the detour, the comparison is 50 against 50, and nothing is counted. That is why RouteCost takes the costs as an argument and no longer asks the network for them.

Closed links also make queries without a route more likely. Today such a query disappears: FindRoute returns 0, the list called ours is empty, its cost is 0, and 0 is never greater than the scaled cost of the other route. A reader of not_cheapest cannot tell a query that was answered well from one that was not answered at all. This also affects the time, since a search without a result has to exhaust everything it can reach and so raises the average.

I therefore turn NotCheapest into CheckRoutes, which returns two counts. A query for which FindRoute returns 0 goes into noRoute and is skipped. All others are compared with the same relative margin of 1e-6 as now. For a query without a route, the present code leaves its count at 0 and reports nothing, while the new code leaves notCheapest at 0 and sets noRoute to 1. The value of not_cheapest for the default costs does not change, because the skipped queries could not raise it before either. The FindRoute benchmark gains the no_route counter as a visible addition.

For the benchmarks I follow the pattern of a shared body with a bool, wrapped by small functions that carry the registered names. TimeFindRoute serves FindRoute and FindRouteForCar. The bodies of PlainAStarRoute and PlainDijkstraRoute differ only in the class they construct, so a template, TimePlainRoute, covers both of them and their two ForCar versions. I prefer new names to a second benchmark argument, because another argument would change the names of the existing benchmarks and make older results harder to line up.

The ForCar benchmarks run with argument 1 alone, which is the town. The grids have only type 0, whose factor the profile leaves at 1, so running them would repeat the default figures under another name. BuildLinkCosts has no such restriction: it does work for each link, so I run it on all three networks and report items per second, with one item per link. It writes into an array that is allocated before the loop, so allocation does not enter the time. It has no floor, and the comment at the top of the file says so.

One detail of FindRoute deserves attention. The default case now passes the default costs explicitly, where the present call leaves the argument out. The declaration says that empty means the default costs, so the route must be the same, and I expect no measurable difference from handing over a span. Passing the span in both cases keeps one timed call for both profiles and avoids a branch in the loop.

There is no unit test to write for a benchmark file, but a short run can still check the change. The default FindRoute cases should show the same not_cheapest as before, and the three ForCar cases should appear with the town's label. What a test of the road network could usefully pin down is the rule this relies on: FindRoute with empty costs and FindRoute with defaultLinkCosts() return the same route. I still have to check whether such a test exists.

@@ -5,7 +5,11 @@
 // a guide (which searches more of the network but never misses the cheapest
 // route; the counter "not_cheapest" of FindRoute counts the queries whose
 // route costs more than Dijkstra's: the guide overestimates where cost
-// factors drop below 1). The whole-network nearest-road
+// factors drop below 1; "no_route" counts those it finds no route for). The
+// benchmarks named ForCar run the same three searches on the town under the
+// costs of a car's own profile, in which the road types differ and one is
+// closed; BuildLinkCosts measures working such costs out and has no floor.
+// The whole-network nearest-road
 // search against a loop that only evaluates the same nine curve samples per
 // segment; the incremental track position against the 64-segment search.
 
@@ -18,6 +22,7 @@
 #include <limits>
 #include <numbers>
 #include <queue>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -48,13 +53,35 @@
     float Unit() { return static_cast<float>(Next() & 0xFFFF) / 65536.0f; }
 };
 
-// A loaded network with the work to run on it. Finish fills all three members, and the route
+// The route costs of a car that keeps to the large roads. The town's streets have the road types 0
+// to 5, whose factors run from Type_Freeway to Type_BypassRoad. The default profile holds 1 for
+// each of them, so the types matter only under a profile such as this one. The grids have type 0
+// alone, which stays at 1 here.
+bm::RoadCosts CarProfile() {
+    bm::RoadCosts profile;
+    // No open type goes below 1, so the profile gives the guide no new reason to overestimate.
+    profile.Type_SemiFreeway = 1.2f;
+    profile.Type_FederalRoad = 1.5f;
+    profile.Type_MajorStreet = 2.0f;
+    profile.Type_SmallStreet = 4.0f;
+    profile.Type_BypassRoad = -1.0f;  // closed
+    return profile;
+}
+
+// A loaded network with the work to run on it. Finish fills all four members, and the route
 // benchmarks then share one static instance per shape, so the same query index means the same
 // start and goal in each search.
 struct Network {
     RoadNet net;
     std::vector<std::pair<int, int>> queries;  // start, goal
     int unreachable = -1;                      // a node outside the main part
+    std::vector<float> carCosts;               // each link's cost under CarProfile
+
+    // One cost per link, as FindRoute takes them: the car's or the network's defaults.
+    std::span<const float> Costs(bool forCar) const {
+        if (forCar) return carCosts;
+        return net.defaultLinkCosts();
+    }
 };
 
 // Completes a shape: adds the separate pair, writes and loads the file, then draws the queries.
@@ -71,6 +98,8 @@
     static bm::test::TempDir dir;
     if (!network.net.Load(dir.Write("bench.net", w.Build()))) throw std::runtime_error("network refused");
     network.unreachable = a;
+    // Worked out once here, so the timed searches under the car's profile only read them.
+    network.carCosts = network.net.BuildLinkCosts(CarProfile());
     Lcg random{7};
     // Draws until there are 64 pairs. Equal ends are thrown away and drawn again, so mainNodes
     // must be at least 2 or the loop would not end. The same pair may turn up twice, and nothing
@@ -209,13 +238,14 @@
     // Searches over links, because the price of leaving a node depends on the link it was entered
     // by; one best cost per node would lose that. Returns the number of nodes written to the list,
     // or 0 without touching the list when the goal cannot be reached. The start counts as reached
-    // only through a link, so an equal start and goal do not give a one-node route.
-    int Route(int start, int goal, std::vector<int16_t>& nodes) {
+    // only through a link, so an equal start and goal do not give a one-node route. The costs are
+    // one per link, negative for a closed one; empty means the network's defaults, as in FindRoute.
+    int Route(int start, int goal, std::vector<int16_t>& nodes, std::span<const float> costs = {}) {
         const auto n = net_.nodes();
         const auto links = net_.links();
         const auto turns = net_.turnTable();
         const auto curves = net_.junctionCurves();
-        const auto costs = net_.defaultLinkCosts();
+        if (costs.empty()) costs = net_.defaultLinkCosts();
         // Only the distances are reset. A predecessor is read only after this search has written
         // it, since the walk back follows links that were reached.
         std::fill(distance_.begin(), distance_.end(), std::numeric_limits<float>::infinity());
@@ -312,13 +342,13 @@
     // Differs from the Dijkstra route in two points: the queue is ordered by cost plus guide, and
     // a popped link is closed for good. Where the guide overestimates, a link can be closed before
     // its cheapest way is found, so the route may be dearer. The return value and the list follow
-    // the same rules.
-    int Route(int start, int goal, std::vector<int16_t>& nodes) {
+    // the same rules, and so do the costs.
+    int Route(int start, int goal, std::vector<int16_t>& nodes, std::span<const float> costs = {}) {
         const auto n = net_.nodes();
         const auto links = net_.links();
         const auto turns = net_.turnTable();
         const auto curves = net_.junctionCurves();
-        const auto costs = net_.defaultLinkCosts();
+        if (costs.empty()) costs = net_.defaultLinkCosts();
         std::fill(cost_.begin(), cost_.end(), std::numeric_limits<float>::infinity());
         std::fill(closed_.begin(), closed_.end(), 0);
         queue_.clear();
@@ -430,9 +460,9 @@
     return which == 0 ? "grid 32x32" : which == 1 ? "town" : "grid 8x8";
 }
 
-// The cost of a route by the network's default costs and turn rules.
-double RouteCost(const RoadNet& net, const std::vector<int16_t>& nodes) {
-    // Both routes that NotCheapest compares are added up here in the same way and in double, so
+// The cost of a route by the given link costs and the network's turn rules.
+double RouteCost(const RoadNet& net, std::span<const float> costs, const std::vector<int16_t>& nodes) {
+    // Both routes that CheckRoutes compares are added up here in the same way and in double, so
     // the float rounding inside the searches plays no part. An empty route costs 0.
     double total = 0.0;
     int arrival = -1;
@@ -441,7 +471,7 @@
         // by one. The shapes here have at most one link from one node to another, so the pair of
         // nodes identifies it.
         const int link = net.FindLink(nodes[i], nodes[i + 1]);
-        total += static_cast<double>(net.defaultLinkCosts()[static_cast<size_t>(link)]);
+        total += static_cast<double>(costs[static_cast<size_t>(link)]);
         const bm::RoadNode& rn = net.nodes()[static_cast<size_t>(nodes[i])];
         if (rn.junctionCount > 0 && arrival >= 0) {
             // The same table index as in the searches, with the row taken from the link's place
@@ -458,65 +488,105 @@
     return total;
 }
 
-// How many of the network's queries FindRoute answers with a dearer route
-// than Dijkstra's.
-int NotCheapest(Network& network) {
+// How FindRoute answers a network's queries.
+struct RouteCheck {
+    int notCheapest = 0;  // queries with a dearer route than Dijkstra's
+    int noRoute = 0;      // queries without a route
+};
+
+// Runs each query once with FindRoute and, where it finds a route, with Dijkstra under the same
+// costs.
+RouteCheck CheckRoutes(Network& network, std::span<const float> costs) {
     PlainDijkstra dijkstra(network.net);
-    int count = 0;
+    RouteCheck check;
     for (const auto& [s, g] : network.queries) {
         int16_t found[4096];
-        const int n = network.net.FindRoute(s, g, found);
+        const int n = network.net.FindRoute(s, g, found, {}, costs);
+        if (n == 0) {
+            // Nothing to compare. Such a query is also a slow one, since the search ends only when
+            // it has run out of links.
+            ++check.noRoute;
+            continue;
+        }
         std::vector<int16_t> ours(found, found + n);
         std::vector<int16_t> best;
-        dijkstra.Route(s, g, best);
+        dijkstra.Route(s, g, best, costs);
         // The relative margin keeps rounding from counting as a difference: at a best cost of 1000
-        // a route must cost more than 1000.001. If FindRoute finds no route, its cost is 0 and the
-        // query is not counted.
-        if (RouteCost(network.net, ours) > RouteCost(network.net, best) * (1.0 + 1e-6)) ++count;
-    }
-    return count;
-}
-
-void FindRoute(benchmark::State& state) {
+        // a route must cost more than 1000.001.
+        if (RouteCost(network.net, costs, ours) > RouteCost(network.net, costs, best) * (1.0 + 1e-6))
+            ++check.notCheapest;
+    }
+    return check;
+}
+
+void TimeFindRoute(benchmark::State& state, bool forCar) {
     // The cast is valid because the networks are static objects that are not themselves const;
     // only Pick returns them as const.
     Network& network = const_cast<Network&>(Pick(static_cast<int>(state.range(0))));
+    const std::span<const float> costs = network.Costs(forCar);
     int16_t nodes[4096];
     size_t i = 0;
     for (auto _ : state) {
         // The queries are taken in turn and start over after 64, so the time reported is an
         // average over short and long routes.
         const auto [s, g] = network.queries[i++ % network.queries.size()];
-        benchmark::DoNotOptimize(network.net.FindRoute(s, g, nodes));
-    }
-    // Counted after the timed loop, so the extra Dijkstra searches do not enter the time.
-    state.counters["not_cheapest"] = NotCheapest(network);
+        benchmark::DoNotOptimize(network.net.FindRoute(s, g, nodes, {}, costs));
+    }
+    // Counted after the timed loop, so the extra searches do not enter the time.
+    const RouteCheck check = CheckRoutes(network, costs);
+    state.counters["not_cheapest"] = check.notCheapest;
+    state.counters["no_route"] = check.noRoute;
     state.SetLabel(NetworkName(static_cast<int>(state.range(0))));
 }
 
-void PlainAStarRoute(benchmark::State& state) {
+// The plain searches are used in the same way, so one body times both.
+template <class Search>
+void TimePlainRoute(benchmark::State& state, bool forCar) {
     const Network& network = Pick(static_cast<int>(state.range(0)));
+    const std::span<const float> costs = network.Costs(forCar);
     // Made once before the loop, so the timed searches reuse its buffers and only pay for
     // resetting them.
-    PlainAStar search(network.net);
+    Search search(network.net);
     std::vector<int16_t> nodes;
     size_t i = 0;
     for (auto _ : state) {
         const auto [s, g] = network.queries[i++ % network.queries.size()];
-        benchmark::DoNotOptimize(search.Route(s, g, nodes));
+        benchmark::DoNotOptimize(search.Route(s, g, nodes, costs));
     }
     state.SetLabel(NetworkName(static_cast<int>(state.range(0))));
 }
 
+void FindRoute(benchmark::State& state) {
+    TimeFindRoute(state, false);
+}
+void PlainAStarRoute(benchmark::State& state) {
+    TimePlainRoute<PlainAStar>(state, false);
+}
 void PlainDijkstraRoute(benchmark::State& state) {
+    TimePlainRoute<PlainDijkstra>(state, false);
+}
+void FindRouteForCar(benchmark::State& state) {
+    TimeFindRoute(state, true);
+}
+void PlainAStarRouteForCar(benchmark::State& state) {
+    TimePlainRoute<PlainAStar>(state, true);
+}
+void PlainDijkstraRouteForCar(benchmark::State& state) {
+    TimePlainRoute<PlainDijkstra>(state, true);
+}
+
+// What a new profile costs before the first search under it: one cost per link, written into an
+// array that is allocated before the loop.
+void BuildLinkCosts(benchmark::State& state) {
     const Network& network = Pick(static_cast<int>(state.range(0)));
-    PlainDijkstra dijkstra(network.net);
-    std::vector<int16_t> nodes;
-    size_t i = 0;
+    const bm::RoadCosts profile = CarProfile();
+    std::vector<float> costs(static_cast<size_t>(network.net.linkCount()));
     for (auto _ : state) {
-        const auto [s, g] = network.queries[i++ % network.queries.size()];
-        benchmark::DoNotOptimize(dijkstra.Route(s, g, nodes));
-    }
+        benchmark::DoNotOptimize(network.net.BuildLinkCosts(profile, costs));
+        // The costs are not read here; this makes the writes count as used.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * network.net.linkCount());
     state.SetLabel(NetworkName(static_cast<int>(state.range(0))));
 }
 
@@ -558,6 +628,12 @@
 BENCHMARK(FindRouteUnreachable)->Arg(0)->Arg(1)->Arg(2)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(PlainAStarUnreachable)->Arg(0)->Arg(1)->Arg(2)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(PlainDijkstraUnreachable)->Arg(0)->Arg(1)->Arg(2)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BuildLinkCosts)->Arg(0)->Arg(1)->Arg(2)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The town alone: on the grids the car's profile gives the same costs as the default one.
+BENCHMARK(FindRouteForCar)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(PlainAStarRouteForCar)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(PlainDijkstraRouteForCar)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // 5,000 gently curved segments over a 7 x 7 km square.
 const RoadNet& Segments() {
